In a project, one name can belong to several scopes of a module, and the translation then loses one of them. If an object's attribute and an export of the global module share a name, one of the two is treated as unknown. A global variable whose name is also a routine of the class is written bare, so C++ picks the member function. An attribute that shares its name with a "_" module variable is overlooked when a global or built-in routine is called. Each use should reach the right declaration, and the resolved-name counts should follow.

IsScopeName answers from one row. It finds the name in m_scopeTree, takes the single value stored there and compares the kind of that row of m_scope with the kind asked for. The tree holds one value per C++ name, so if m_scope lists a name twice under different kinds, only one of the two kinds can ever be confirmed. The scope combines the attributes of the module's object with the exports of the global module, and nothing stops a configuration from using one name in both.

Take an attribute Summa in row 0 and a global routine Summa in row 5, with the tree pointing at row 5. Today IsScopeName("Summa", kScopeAttribute) compares kScopeRoutine with kScopeAttribute and returns false. ResolveName then probably finds no other scope for a plain read of Summa and leaves it to the run-time context, although the attribute is declared. If the tree points at row 0 instead, the question about kScopeRoutine fails and the call suffers. With the new lines both questions return true, whichever row the tree holds.

The remedy keeps the tree as the first test, so a name that is in no scope still costs one look-up. When the row found has the wrong kind, a scan of m_scope looks for a row with the same strCppName and the requested kind. A second tree per kind would avoid the scan, but it needs new members and changes to the code that fills the scope, which is more than this problem calls for. The scan runs only for names that are in the scope under another kind, and most string comparisons in it end at the length. I compare the exact C++ name, because that is the text that gets written; a row whose declaration is spelled differently must not be accepted.

The answer also reaches the assignment code, which in a project asks IsScopeName whether a name is an attribute or a global variable. An attribute masked by a routine's row is now recognised there too, which is consistent with reading it. If an attribute and a global variable share a name, the attribute should win, because the comment at the top of the file puts the object's attributes before the global module's exports. ResolveName probably follows that order already, but a test should confirm it.

The second gap is in TranslateProjectName. The branch shared by kResolvedGlobal and kResolvedBuiltin writes "::" only when bCall is true. Suppose a class module has its own procedure Itog and reads a global variable Itog. Today nothing is put in front, and inside the class a bare Itog means the member function. The new lines write ::Itog and return true, just as the attribute branch above writes its qualified name and returns true. The caller in the expression code already handles that result. I require a non-empty m_strClassPrefix, because only in a class is the routine a member that hides the variable. Reads of built-in names stay as they are, since I would first have to check that each of them can take "::" when it is not called.

The third gap is in IsHiddenByVariable, which returns false as soon as m_suffixedVarTree has the name. That is right for the module's own variable, which is written with "_" and hides nothing. It is wrong if an attribute has the same name, because the attribute keeps the plain name in the class. With a suffixed variable Format and an attribute Format, a call of the built-in Format gets no "::" today and gets ::Format under the new lines. So the attribute is asked about first, and the suffix test then covers only m_moduleVarTree and m_assignedTree.

One side effect is visible outside the generated C++. TranslateProjectName files names in m_resolvedNames by how they resolve, and the run's report counts them. A shared name that used to be counted under the context now appears as an attribute or a global export.

Tests should translate a class module whose scope has an attribute and a global routine of one name, in both row orders, and check that the read stays plain while the call gets "::". Two more cases should cover a global variable named like the module's own procedure, and an attribute beside a suffixed variable. A stand-alone module with an empty m_strClassPrefix should still write the global variable without a qualifier.

@@ -3,7 +3,24 @@
 // its form's controls, its object's attributes, the global module's exports,
 // the built-in names; whatever is none of these the platform resolves at run
 // time through the module's context, which the C++ reaches by name.
+// One name can be in several of these scopes: a value and a call of it may
+// then mean different declarations.
 #include "ModuleTranslator.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any row of the scope declares the C++ name as this kind.
+bool HasScopeRow(const std::vector<CModuleTranslator::CScopeName>& scope, std::string_view name,
+                 CModuleTranslator::EScopeKind kind)
+{
+    return std::any_of(scope.begin(), scope.end(), [&](const CModuleTranslator::CScopeName& row) {
+        return row.kind == kind && row.strCppName == name;
+    });
+}
+
+} // namespace
 
 CModuleTranslator::EResolved CModuleTranslator::ResolveName(std::string_view rawName, std::string_view name,
                                                             bool bCall)
@@ -59,6 +76,13 @@
         m_strOut += name;
         return true;
     case kResolvedGlobal:
+        // A member function of the name hides the global variable in a class.
+        if (!bCall && !m_strClassPrefix.empty() && !name.starts_with("::") && m_routineTree.Find(name)) {
+            m_strOut += "::";
+            m_strOut += name;
+            return true;
+        }
+        [[fallthrough]];
     case kResolvedBuiltin:
         if (bCall && !name.starts_with("::") && IsHiddenByVariable(name))
             m_strOut += "::";
@@ -68,19 +92,26 @@
     }
 }
 
+// The tree holds one row for a name; an attribute and an export of the
+// global module may share it, so a row of another kind does not settle it.
 bool CModuleTranslator::IsScopeName(std::string_view name, EScopeKind kind)
 {
-    return m_scopeTree.Find(name) && m_scope[size_t(m_scopeTree.GetValue())].kind == kind;
+    if (!m_scopeTree.Find(name))
+        return false;
+    return m_scope[size_t(m_scopeTree.GetValue())].kind == kind || HasScopeRow(m_scope, name, kind);
 }
 
 // Whether a variable of the C++ name hides a routine of that name: a local,
 // or in a class a member (a module variable not written with "_", a
-// control, an attribute).
+// control, an attribute). An attribute hides it even where the module's own
+// variable of the name is written with "_".
 bool CModuleTranslator::IsHiddenByVariable(std::string_view name)
 {
     if (m_localVarTree.Find(name))
         return true;
-    if (m_strClassPrefix.empty() || m_suffixedVarTree.Find(name))
+    if (m_strClassPrefix.empty())
         return false;
-    return m_moduleVarTree.Find(name) || m_assignedTree.Find(name) || IsScopeName(name, kScopeAttribute);
+    if (IsScopeName(name, kScopeAttribute))
+        return true;
+    return !m_suffixedVarTree.Find(name) && (m_moduleVarTree.Find(name) || m_assignedTree.Find(name));
 }
